An AUTOTRANSFERS entry decides from ESC alone whether ESCDEST is an index or a name. With an index in ESC, a name in ESCDEST is read as an integer; with a name in ESC, a number in ESCDEST is looked up as a name. A sector's own name works in ESC but not in ESCDEST.

Both tags should follow the rules ESC has now, each judged by its own text: one or two digits are an index, anything else is a scenario or sector name. This includes longer numbers in ESCDEST, which an index in ESC currently makes indices. Otherwise transfers arrive in the wrong scenario or disappear silently.

The loop in Load reads the two ends of a transfer with two separate pieces of code. The source end copies ESC into a buffer, works out porIndice from its length and digits, and resolves the sector by index or by name. The destination end then tests the same porIndice to decide how to read ESCDEST. It never examines the text of ESCDEST to make that choice, and this is the cause of the problem.

The source side already guards against the mistake that the destination side makes. Its comment says that a short name which is not a number stays a name rather than reading as scenario 0. The destination has no such protection: once ESC is an index, ESCDEST goes straight to GetIntTag, whatever it contains.

Take an entry with ESC 7 and ESCDEST MUELLE. The present code sets porIndice to true, so t.escenario is the integer value of the word MUELLE. The integer conversion stops at the first byte that is not part of a number, so that value is probably 0. If scenario 0 has a polygon at POSDEST, the transfer is stored and leads to the wrong place. If it has none, the entry is dropped without a sign of why.

The opposite mix fails differently. With ESC MUELLE and ESCDEST 3, porIndice is false, so the code calls FindIndiceEscenario with the text "3". Unless a scenario really has that name, the result is -1, sectorDestino is null and the loop continues with the next entry. The author has written a valid index, and the transfer does not exist in the game.

There is also a smaller difference between the ends. When FindIndiceEscenario does not know the name in ESC, the code tries FindSector, so a sector's own name is accepted. The named branch for ESCDEST stops at FindIndiceEscenario. A name that works as a departure can therefore be refused as an arrival, and nothing in these lines gives a reason for that.

I could compute a second flag for ESCDEST next to the first one and leave the rest in place. That would repair the mixed entries, but it would copy the digit test, and the sector fallback would have to be copied as well. The two ends have drifted apart precisely because each has its own code. I prefer one reader for an end, called once with ESC and POS and once with ESCDEST and POSDEST.

The reading splits naturally into three small functions in the anonymous namespace. IsIndiceEscenario holds the digit rule, LeeEscenario resolves a tag to a sector and its index, and LeeExtremo adds the point and the polygon through the existing PoligonoEn. ExtremoTransfer carries the result, because the destination needs its scenario index, position and polygon afterwards. All of this stays local to this source file, so the class declaration does not change.

For the source end I keep the results as they are. An empty ESC still rejects the entry, one or two digits still go through GetIntTag and GetSector, and any other text still tries the scenario name and then FindSector. The -1 default and the check for a negative index remain too. Entries that use ESC and ESCDEST in the same form with one or two digits, or with scenario names, therefore resolve to the same sectors as before.

With the shared reader, ESC 7 and ESCDEST MUELLE gives index 7 for the source, while the destination is looked up by name. If MUELLE is scenario 4, t.escenario becomes 4 and the polygon is searched in that sector. ESC MUELLE with ESCDEST 3 gives scenario 3 for the destination. An unknown name yields no sector at either end, so the entry is dropped instead of being read as a number.

The sector fallback needs one extra step at the destination. AutoTransfer stores a scenario index, and several callers use t->escenario or the transfer as a whole, so a sector found only by its own name must supply its index. GetIndice gives the sector's place in the world's table, which is the same index that GetSector takes. I assume that any sector FindSector returns already has that index set, and this should be checked against the table's code.

Some unusual destinations change meaning, and I accept that. After an index in ESC, an ESCDEST of 123 is an integer index today, whereas the common rule makes it a name, exactly as ESC treats 123. After a name in ESC, an ESCDEST of 12 is a name today and becomes an index, even if some scenario is called 12. Giving both tags the same rule is worth more than keeping these readings, and a mission with more than a hundred scenarios is improbable.

Both ends are now resolved before the AutoTransfer is filled in. A missing arrival polygon is therefore rejected by LeeExtremo, and the later test of t.destino after the angles has no purpose. This does not affect the stored data, because the angle getters only read the entry and an entry without that polygon was discarded anyway. The angle conversion itself, including the ANGORIG default taken from the arrival angle, keeps its lines and its order.

The helpers use the world without checking it, just as the loop does. That is safe for the reason the comment above the count already gives: without a list or a world, n is 0 and no entry is read. I extend that comment to cover the readers, since the dereference now happens in functions outside the loop and someone may wonder where the check is.

Tests should pin both mixed forms: an index in ESC with a name in ESCDEST, and the reverse, each checking escenario and destino. The first should use a world where scenario 0 also has a polygon at POSDEST, because otherwise a wrong reading could pass as a dropped entry. Further cases should cover a sector's own name in ESCDEST, an unknown name that drops the entry, and a three-digit ESCDEST after an index. The entries with matching forms should keep their present expectations.

@@ -24,12 +24,59 @@
 
 namespace {
 
+// One end of a transfer as its entry gives it: the scenario's index, the point and its polygon.
+struct ExtremoTransfer {
+    int32_t escenario = -1;
+    float pos[3] = {};
+    PoligonoSuelo* poligono = nullptr;
+};
+
+// Two digits at most: a scenario index. "7" and "12" are indices, while "A1" and "123" are names.
+// A short name that is not a number stays a name rather than reading as scenario 0.
+bool IsIndiceEscenario(const char* texto) {
+    const size_t largo = std::strlen(texto);
+    if (largo < 1 || largo > 2) return false;
+    // The cast is needed because isdigit is undefined for negative char values.
+    for (size_t k = 0; k < largo; k++)
+        if (!std::isdigit(static_cast<unsigned char>(texto[k]))) return false;
+    return true;
+}
+
 // The lookup with the height comes first; only when it finds nothing is the point looked up by x
 // and y alone.
 PoligonoSuelo* PoligonoEn(const Sector* s, const float p[3]) {
     if (!s) return nullptr;
     if (PoligonoSuelo* q = s->FindPoligonoZ(p[0], p[1], p[2])) return q;
     return s->FindPoligono(p[0], p[1]);
+}
+
+// The sector of the scenario under the tag, with its index; null when there is none. The form,
+// index or name, is told from this tag's own text, so the two ends of an entry may differ in it.
+Sector* LeeEscenario(const NodoMsb* e, const char* tag, const Mundo* mundo, int32_t& escenario) {
+    escenario = -1;
+    char texto[64];
+    e->GetCadenaTag(tag, texto, int32_t(sizeof(texto)), "");
+    if (!texto[0]) return nullptr;
+    if (IsIndiceEscenario(texto)) {
+        escenario = e->GetIntTag(tag, -1);
+        return escenario >= 0 ? mundo->GetSector(uint32_t(escenario)) : nullptr;
+    }
+    escenario = mundo->FindIndiceEscenario(texto);
+    if (escenario >= 0) return mundo->GetSector(uint32_t(escenario));
+    // A sector's own name as well; its place in the world's table is the index.
+    Sector* s = mundo->FindSector(texto);
+    if (s) escenario = s->GetIndice();
+    return s;
+}
+
+// Reads one end of an entry; false when its scenario or the polygon at its point is not found.
+bool LeeExtremo(const NodoMsb* e, const char* tagEscenario, const char* tagPos, const Mundo* mundo,
+                ExtremoTransfer& x) {
+    const Sector* s = LeeEscenario(e, tagEscenario, mundo, x.escenario);
+    if (!s) return false;
+    e->GetVector3Tag(tagPos, x.pos[0], x.pos[1], x.pos[2], 0, 0, 0);
+    x.poligono = PoligonoEn(s, x.pos);
+    return x.poligono != nullptr;
 }
 
 } // namespace
@@ -40,56 +87,26 @@
     // clears mundoEnlaces, so the new world is noted after it.
     if (mundo) mundo->enlacesTransfer.Vacia();
     mundoEnlaces = mundo;
-    // Without a list or a world the count is 0, which is why the loop can use both unchecked.
+    // Without a list or a world the count is 0, which is why the loop and the readers it calls can
+    // use both unchecked.
     const int32_t n = lista && mundo ? lista->GetNumElementos() : 0;
     GestorActivaciones* activaciones = mundo && mundo->gestoresMapa ? mundo->gestoresMapa->activaciones.get() : nullptr;
     for (int32_t i = 0; i < n; i++) {
         const NodoMsb* e = lista->GetElemento(i);
         if (!e) continue;
-        char esc[64];
-        e->GetCadenaTag("ESC", esc, int32_t(sizeof(esc)), "");
-        if (!esc[0]) continue;
-        // Two digits at most: a scenario index. A short name that is not a number stays a name
-        // rather than reading as scenario 0.
-        const size_t largo = std::strlen(esc);
-        // "7" and "12" are indices, while "A1" and "123" are names. The cast is needed because
-        // isdigit is undefined for negative char values.
-        const bool porIndice = largo <= 2 && std::isdigit(static_cast<unsigned char>(esc[0])) &&
-                               (largo == 1 || std::isdigit(static_cast<unsigned char>(esc[1])));
-        Sector* sectorOrigen = nullptr;
-        if (porIndice) {
-            const int32_t indice = e->GetIntTag("ESC", -1);
-            if (indice >= 0) sectorOrigen = mundo->GetSector(uint32_t(indice));
-        } else {
-            // The scenario's name; a sector's own name as well.
-            const int32_t indice = mundo->FindIndiceEscenario(esc);
-            sectorOrigen = indice >= 0 ? mundo->GetSector(uint32_t(indice)) : mundo->FindSector(esc);
-        }
-        if (!sectorOrigen) continue;
+        ExtremoTransfer origen, destino;
+        if (!LeeExtremo(e, "ESC", "POS", mundo, origen)) continue;
+        if (!LeeExtremo(e, "ESCDEST", "POSDEST", mundo, destino)) continue;
         AutoTransfer t;
-        float pos[3];
-        e->GetVector3Tag("POS", pos[0], pos[1], pos[2], 0, 0, 0);
-        t.origen = PoligonoEn(sectorOrigen, pos);
-        if (!t.origen) continue;
-        if (porIndice) {
-            // The destination is read in the same form as the source: a number when ESC was an
-            // index, otherwise a scenario name.
-            t.escenario = e->GetIntTag("ESCDEST", -1);
-        } else {
-            char dest[64];
-            e->GetCadenaTag("ESCDEST", dest, int32_t(sizeof(dest)), "");
-            t.escenario = dest[0] ? mundo->FindIndiceEscenario(dest) : -1;
-        }
-        Sector* sectorDestino = t.escenario >= 0 ? mundo->GetSector(uint32_t(t.escenario)) : nullptr;
-        if (!sectorDestino) continue;
-        e->GetVector3Tag("POSDEST", t.pos[0], t.pos[1], t.pos[2], 0, 0, 0);
-        t.destino = PoligonoEn(sectorDestino, t.pos);
+        t.origen = origen.poligono;
+        t.destino = destino.poligono;
+        t.escenario = destino.escenario;
+        for (int k = 0; k < 3; k++) t.pos[k] = destino.pos[k];
         t.anguloDestino = GradosAAnguloBinario(e->GetFloatTag("ANGDEST", 0.0f));
         // The factor is 180/2^31, the inverse of the conversion above. An entry without ANGORIG
         // thus takes the arrival angle, so an ANGDEST of -90 offers 270 as the default.
         const float gradosDestino = float(double(t.anguloDestino) * 8.381903e-8);
         t.anguloOrigen = GradosAAnguloBinario(e->GetFloatTag("ANGORIG", gradosDestino));
-        if (!t.destino) continue;
         // By default a transfer serves pedestrians and not vehicles. An entry that turns both off
         // is still stored, but marks no polygon.
         if (e->GetBoolTag("AUTOTRANSFER_PEATONES", true)) t.flags |= AutoTransfer::kPeatones;
